The rule for what a group contributes to a stage of the design variance is written out separately for the pairwise sums, the many-vector sums and the diagonal-only variances. The rule covers which groups count, how a single unit is treated under the singleton centre, and how the factor, the unit count and the sum are multiplied together. These copies must agree to the last bit, yet nothing ties them together, so a correction to one can silently miss the others. State the rule once and have all three computations use it. Results must stay bit-for-bit identical, and the existing interfaces must not change.

The stage term has one rule for turning a group's sum of cross-products into its contribution, and the present code spells that rule out three times. The pairwise loop in `stage_term` has it inline, the loop at the end of `stage_term_variances` has it inline again, and `add_many_cross_products` has it in a different shape, as the precomputed vectors `a`, `b` and `outer` plus a lambda that picks between them.

The rule has three parts. A group with `count[h] >= 2` adds its factor times n / (n - 1) times the sum. A group with exactly one unit adds only the factor times the sum, and only when a singleton centre is given. Any other group adds nothing. The test for whether a group adds a term therefore also appears in three forms: the `adds` lambda, and two `if` / `else if` chains.

The multiplication order matters as much as the formula. For `FactorOrder::Strata` the code computes `f * nd / (nd - 1.0) * c`, which C++ evaluates from left to right. For `FactorOrder::Whole` it computes `f * (nd / (nd - 1.0) * c)`. These are equal on paper but can round differently, and the header says that both groupings are kept because every result is fixed to the bit. That makes three hand-maintained copies a real hazard: somebody who tidies the parentheses in one of them gets no compiler complaint, only a last-digit disagreement between code paths.

The many-vector version is also the hardest one to read. It fills both `a` and `b` for every group, although the `GroupFactors` it builds takes only one of them, chosen by `whole ? b : a`. For a lone unit `b[h]` is 1 / 0, an infinity, and the code is correct only because the lambda avoids `b` for single units and because `add_cross_products` does not use `GroupFactors` for groups marked single. I would rather not leave a value like that in a table.

I put the rule into a small struct, `GroupTerms`, built from the groups, the unit counts, the order and whether a singleton centre exists. It holds `adds` and `single` flags per group, the `outer` and `inner` factors, and a `nested` flag for the `Whole` form. Its member `of(h, c)` gives the term of group `h` from the sum `c`. All three computations construct it, or receive it, once the counts are known.

A plain function of factor, count and sum would be shorter, and I considered it first. It would serve the two inline loops, but the many-vector path needs the factors themselves, because `add_cross_products` takes them as spans through `GroupFactors` for its faster form. With a function alone, the `a` and `b` tables would have to stay beside it, and the rule would still exist twice. Holding the factors in the struct lets `GroupFactors` point straight at `outer` and `inner`.

The stored form preserves the arithmetic. For `Strata`, `inner[h]` is `f * nd / (nd - 1.0)`, which is exactly the intermediate value the inline expression reaches before it multiplies by `c`. For `Whole`, `inner[h]` is `nd / (nd - 1.0)` and `of` returns `outer[h] * (inner[h] * c)`, with the same parentheses as today. For a single unit `inner[h]` is the factor itself and `of` returns `inner[h] * c`, whichever order is in force.

Take a group of 5 units with factor 0.25 and a sum of 8. Under `Strata` the present pairwise loop computes 0.25 · 5 = 1.25, divides by 4 to get 0.3125, and multiplies by 8 to reach 2.5. With the struct, `inner` holds 0.3125 and `of` returns 2.5. Under `Whole` the present loop computes 5 / 4 = 1.25, then 1.25 · 8 = 10, then 0.25 · 10 = 2.5. The struct holds `outer` 0.25 and `inner` 1.25 and goes through the same 10 on its way to 2.5.

Now take a group with one unit whose total is 5, a centre of 2 and a factor of 0.5. The deviation is 3 and the sum is 9, so the present code adds 0.5 · 9 = 4.5. In the new form `single[h]` is set, `inner[h]` is 0.5, and the result is again 4.5. Without a centre, both `single[h]` and `adds[h]` are 0, and the group is skipped just as the present `else if` skips it.

The skip has to remain explicit. I could give groups that add nothing zero factors and let every loop run over them, but then the code would be adding zeros where it adds nothing now, and the reader would have to work out whether that is harmless. Testing `adds[h]` keeps the loops literally equivalent. Groups that do not add keep an `inner` of 0.0, so no division by zero is stored anywhere.

It is tempting to go further and write the singleton centre into the table of means, so that the second pass would no longer distinguish lone units. I leave that alone. In the pairwise loop a lone unit assigns its product to `c[h]`, whereas larger groups accumulate into it, and accumulating from 0.0 would turn a product of -0.0 into +0.0. That probably never reaches a result, but it needs a separate argument, and this work should need none.

The signature of `add_many_cross_products` changes with this: it takes the struct in place of the order and the counts. It sits in an unnamed namespace, so no other file can depend on it. Its comment says that it is given the unit counts of pass 1, which would no longer be true, so the comment has to name the terms instead. `add_stage_term` and `stage_term_variances` keep their signatures, so the callers in the grouped variance and the row subsets compile as they do now.

The cost is small. Each stage allocates two flags and two doubles per group, next to the counts and means it already holds. In return, the division is done once per group instead of once per pair in the pairwise loop and once per vector in the diagonal loop. The many-vector path already forms its factors once, and it now forms one set instead of two.

A test should pin the agreement between the paths, not just plausible values. For the same three vectors, the diagonal from `add_stage_term`, the single cell it gives for each vector alone, and the entries of `stage_term_variances` should be compared for exact equality. The groups should include an empty one, one with a single unit and one with several, with a factor such as 0.7 that does not divide cleanly. Both orders should run, each with and without a centre, since a centre combined with `Whole` is the combination the design code seems least likely to exercise.

@@ -69,22 +69,54 @@
 // formed once (add_cross_products) instead of one pair at a time.
 constexpr std::size_t kManyVectors = 3;
 
-// Pass 2 of the stage term for many vectors (read through units.vector(j)(u)), given the unit
-// counts and the group means of pass 1: the entries of the groups that add a term, each group's
+// What each group of a stage adds, given the unit counts. With c the sum of the group's
+// cross-products of deviations, a group of n >= 2 units adds (F · n / (n - 1)) · c
+// (FactorOrder::Strata) or F · (n / (n - 1) · c) (FactorOrder::Whole, `nested`); a single unit
+// adds F · c when the stage has a singleton centre; any other group adds nothing. The factors
+// are formed once per group.
+struct GroupTerms {
+  bool nested;
+  std::vector<char> adds, single;    // whether group h adds a term; whether as a single unit
+  std::vector<double> outer, inner;  // outer is read only when nested
+
+  template <class Groups>
+  GroupTerms(const Groups& groups, const std::vector<std::size_t>& count, FactorOrder order, bool singletons)
+      : nested(order == FactorOrder::Whole),
+        adds(count.size(), 0),
+        single(count.size(), 0),
+        outer(count.size(), 0.0),
+        inner(count.size(), 0.0) {
+    for (std::size_t h = 0; h < count.size(); ++h) {
+      single[h] = count[h] == 1 && singletons ? 1 : 0;
+      adds[h] = count[h] >= 2 || single[h] ? 1 : 0;
+      if (!adds[h]) continue;
+      const double f = groups.factor(h);
+      const double nd = static_cast<double>(count[h]);
+      outer[h] = f;
+      inner[h] = single[h] ? f : nested ? nd / (nd - 1.0) : f * nd / (nd - 1.0);
+    }
+  }
+
+  // The term of group h, one that adds, from its sum c.
+  double of(std::size_t h, double c) const {
+    return nested && !single[h] ? outer[h] * (inner[h] * c) : inner[h] * c;
+  }
+};
+
+// Pass 2 of the stage term for many vectors (read through units.vector(j)(u)), given the groups'
+// terms and the group means of pass 1: the entries of the groups that add a term, each group's
 // in the order of `each` (a grouping that visits its groups interleaved, rows in their strata, is
 // sorted by group first, stably).
 template <class Groups, class Units>
 void add_many_cross_products(const Groups& groups, std::size_t k, const Units& units, std::size_t size,
-                             FactorOrder order, std::span<const double> centre, const std::vector<std::size_t>& count,
+                             const GroupTerms& terms, std::span<const double> centre,
                              const std::vector<double>& mean, Matrix& m) {
   const std::size_t ng = groups.size();
-  const bool singletons = !centre.empty();
-  auto adds = [&](std::size_t h) { return count[h] >= 2 || (count[h] == 1 && singletons); };
   StageEntries entries;
   bool in_order = true;
   std::size_t last = 0;
   groups.each([&](std::size_t h, std::size_t u) {
-    if (!adds(h)) return;
+    if (!terms.adds[h]) return;
     in_order = in_order && h >= last;
     last = h;
     entries.group.push_back(static_cast<std::uint32_t>(h));
@@ -104,27 +136,11 @@
     }
     entries = std::move(sorted);
   }
-  std::vector<char> single(ng, 0);
-  // A group's term from its sum c: a · c with a = F · n / (n - 1) (strata; a = F for a single
-  // unit), or F · (b · c) with b = n / (n - 1): the groupings of the pairwise form, the factors
-  // formed once.
-  std::vector<double> a(ng, 0.0), b(ng, 0.0);
-  const bool whole = order == FactorOrder::Whole;
-  for (std::size_t h = 0; h < ng; ++h) {
-    single[h] = count[h] == 1 && singletons ? 1 : 0;
-    const double f = groups.factor(h);
-    const double nd = static_cast<double>(count[h]);
-    a[h] = single[h] ? f : f * nd / (nd - 1.0);
-    b[h] = nd / (nd - 1.0);
-  }
-  std::vector<double> outer(whole ? ng : 0);
-  for (std::size_t h = 0; h < outer.size(); ++h) outer[h] = groups.factor(h);
-  const GroupFactors forms{outer, whole ? b : a, whole};
+  const GroupFactors forms{terms.outer, terms.inner, terms.nested};
   add_cross_products(
-      entries, k, single, [&](std::size_t j, std::size_t u) { return u < size ? units.vector(j)(u) : 0.0; },
-      [&](std::size_t j, std::uint32_t h) { return single[h] ? centre[j] : mean[j * ng + h]; },
-      [&](std::uint32_t h, double c) { return whole && !single[h] ? groups.factor(h) * (b[h] * c) : a[h] * c; }, m,
-      &forms);
+      entries, k, terms.single, [&](std::size_t j, std::size_t u) { return u < size ? units.vector(j)(u) : 0.0; },
+      [&](std::size_t j, std::uint32_t h) { return terms.single[h] ? centre[j] : mean[j * ng + h]; },
+      [&](std::uint32_t h, double c) { return terms.of(h, c); }, m, &forms);
 }
 
 }  // namespace
@@ -166,8 +182,9 @@
   for (std::size_t j = 0; j < k; ++j)
     for (std::size_t h = 0; h < ng; ++h)
       if (count[h] >= 2) mean[j * ng + h] = mean[j * ng + h] / static_cast<double>(count[h]);
+  const GroupTerms terms(groups, count, order, singletons);
   if (k >= kManyVectors) {
-    add_many_cross_products(groups, k, units, size, order, centre, count, mean, m);
+    add_many_cross_products(groups, k, units, size, terms, centre, mean, m);
     return;
   }
   // Pass 2: per pair, the cross-products of the deviations summed per group, then each group's
@@ -186,15 +203,8 @@
       else if (singletons)
         c[h] = (at(tj, u) - centre[j]) * (at(tl, u) - centre[l]);
     });
-    for (std::size_t h = 0; h < ng; ++h) {
-      const double f = groups.factor(h);
-      if (count[h] >= 2) {
-        const double nd = static_cast<double>(count[h]);
-        add_sym(m, j, l, order == FactorOrder::Strata ? f * nd / (nd - 1.0) * c[h] : f * (nd / (nd - 1.0) * c[h]));
-      } else if (count[h] == 1 && singletons) {
-        add_sym(m, j, l, f * c[h]);
-      }
-    }
+    for (std::size_t h = 0; h < ng; ++h)
+      if (terms.adds[h]) add_sym(m, j, l, terms.of(h, c[h]));
   });
 }
 
@@ -283,16 +293,10 @@
       }
     }
   });
-  for (std::size_t h = 0; h < ng; ++h) {
-    const double f = groups.factor(h);
-    if (count[h] >= 2) {
-      const double nd = static_cast<double>(count[h]);
-      for (std::size_t j = 0; j < k; ++j)
-        v[j] += order == FactorOrder::Strata ? f * nd / (nd - 1.0) * c[h * k + j] : f * (nd / (nd - 1.0) * c[h * k + j]);
-    } else if (count[h] == 1 && singletons) {
-      for (std::size_t j = 0; j < k; ++j) v[j] += f * c[h * k + j];
-    }
-  }
+  const GroupTerms terms(groups, count, order, singletons);
+  for (std::size_t h = 0; h < ng; ++h)
+    if (terms.adds[h])
+      for (std::size_t j = 0; j < k; ++j) v[j] += terms.of(h, c[h * k + j]);
   return v;
 }
 
